Animator repeats two of its rules by hand. The walk over the running and the waiting list that passes over animations already done is written out in takeover, in stop and finish, in isAnimating and in runningCount, with slightly different loops. The rule that a completion is dropped when its context is gone is written out both for animations without a duration and for queued completions. A change to either rule can easily miss a copy. Please have each of these rules stated once and shared by those places. Behaviour must stay exactly as it is, and the header should not change.

The class keeps its animations in two vectors, m_running and m_added, and four functions need the same view of them: the entries of both lists that are not done. begin wants it to find rivals for a property, endWhere wants it to stop or finish whatever matches, isAnimating wants a yes or no, and runningCount wants a number. Each of them writes its own pair of nested loops and its own test of the done flag.

The four copies do not look alike, which is what makes them awkward. endWhere goes by index and explains that a step may add animations to the list. The other three use a range-based for over the unique_ptr entries. The done test appears once as part of a three-way condition in begin, once beside matches in endWhere, once beside involves in isAnimating, and once as a conditional expression that adds 0 or 1. A reader has to compare them to find out that they all mean the same thing.

The second repetition is smaller but of the same nature. A completion may carry a context, and when that context has been destroyed the completion must be dropped. flushCompletions tests this on a DueCompletion just before calling the block. start, on its path for an animation without a duration, copies the block, the context and the flag into three locals and tests the same condition inside the lambda that it hands to Dispatch::mainAsync. Both tests are correct today, but nothing ties them together.

I want one helper for the walk and one for the delivery. The obvious home would be private member functions, but that means declaring them in the header, and the header is to stay as it is. Running and DueCompletion are private nested types, so an ordinary free function cannot name them in its signature. A function template in an anonymous namespace can deduce them, because access control applies to names and not to the types themselves. That gives me forEachUndone and deliver, local to this source file.

forEachUndone takes the two lists and a visitor, and calls the visitor with each entry whose done flag is false. It has to use the strictest of the existing loops, which is the one in endWhere: by index, with the size read again on each round. A range-based for would be unsafe there, because a step run by the visitor may start an animation and make the vector reallocate. The reference to the entry itself stays valid, since each entry is a heap object behind its unique_ptr.

The order of the lists matters too. endWhere walks m_running first and m_added second, so that animations added by steps during the first part are still matched. The helper keeps that order, and the reason moves into its comment. The other three callers already name the lists in the same order, so nothing changes for them.

The done flag must be read immediately before each visit and not collected beforehand. Suppose endWhere finishes two animations, and beginning the first one takes over the only property of the second. The second is then done when the walk reaches it. The present loop skips it because it tests r.done at that moment, and the helper does the same. Building a temporary vector of the undone entries up front would lose this, and would also miss animations added during the walk, so I reject that variant.

Inside endWhere there remains a second test of r.done after begin, because beginning an animation can itself complete it when it has no live tracks. That test belongs to the visitor and stays there. The continue statements become return statements, since each round is now a call of the lambda. The surrounding increment and decrement of m_busy and the call to settle are untouched.

In begin, the visitor leaves out the animation that is beginning and any that has not begun, while the done test comes from the helper. The three conditions had no side effects, so testing done first gives the same answer. The inner loop over the rival's tracks, the interrupted flag and the call to complete keep their content and order. They sit one nesting level less deep, which helps the most heavily indented part of this function.

For isAnimating I considered letting the visitor return a bool to end the walk early, as the present code does by returning true from within the loop. That would force a return value on the three callers that have no use for it. Instead the visitor keeps a found flag and skips the call to involves once the flag is set. The rest of the walk then costs one test per entry, and involves is a const query, so the result is identical.

As an example, take m_running with one animation that is done and one that is not, and m_added with one that is not. Today runningCount adds 0, 1 and 1 and returns 2. With the helper the visitor is called twice, and count also ends at 2. If the target belongs only to the animation in m_added, isAnimating returns true from its second list today. With the helper, found is false after the entry in m_running and becomes true at the one in m_added.

For completions, start can build a DueCompletion with finished set to true, and capture that single object in the lambda. The test for an empty block stays outside the call, so nothing is posted for an animation without a completion. Take an animation with duration 0 whose completion has a context that is destroyed before the main queue runs the block. hasContext is true and the QPointer is null, so today the block is not called, and deliver evaluates the same condition and skips it as well. With no context given, hasContext is false and the block receives true in both versions.

I do not route that path through complete, although it would remove the construction of the DueCompletion too. The comment beside it explains that settle would then run the completion before start returns the id, and callers may depend on getting the id first. The stepping on each timer tick probably has its own loop over the running list only; that is a different rule, so I leave it out of this work.

No caller has to change: the stage helper that waits for runningCount to reach 0, and the views that call stop, finish and isAnimating, get the same answers. The existing animator tests should pass as they are. What they ought to pin down is an animation started from a step during finishAll also being finished, a rival taken over during such a walk completing once with false, a done entry not being counted, and a completion without a duration being dropped when its context dies first. If some of these turn out not to be covered, they are worth adding separately.

@@ -9,6 +9,35 @@
 
 #include "Dispatch.h"
 #include "TestHooks.h"
+
+// Templates, because the entries' types are private to Animator and cannot be named out here.
+namespace {
+
+// Calls visit with each animation of the two lists that is not done by the time it is reached.
+// The waiting list comes second, so animations that visit adds while the first is walked are
+// reached too.
+template <typename List, typename Visit>
+void forEachUndone(List &running, List &added, const Visit &visit)
+{
+    for (auto *list : {&running, &added}) {
+        // By index: visit may add animations to the list.
+        for (size_t i = 0; i < list->size(); ++i) {
+            auto &r = *(*list)[i];
+            if (!r.done)
+                visit(r);
+        }
+    }
+}
+
+// Runs a completion, unless it was given a context that is gone by now.
+template <typename Due>
+void deliver(const Due &due)
+{
+    if (!due.hasContext || due.context)
+        due.block(due.finished);
+}
+
+} // namespace
 
 Animator &Animator::shared()
 {
@@ -57,15 +86,10 @@
             // Set here rather than through complete, because settle below would then run the
             // completion before start returns the id.
             r.done = true;
-            const Animation::Completion block = animation.m_completion;
-            const QPointer<QObject> context = animation.m_completionContext;
-            const bool hasContext = animation.m_hasCompletionContext;
-            if (block) {
-                Dispatch::mainAsync([block, context, hasContext] {
-                    if (!hasContext || context)
-                        block(true);
-                });
-            }
+            const DueCompletion due{animation.m_completion, true, animation.m_completionContext,
+                                    animation.m_hasCompletionContext};
+            if (due.block)
+                Dispatch::mainAsync([due] { deliver(due); });
         }
     }
     // Completions of animations just taken over run here, before start returns, unless a walk is
@@ -84,24 +108,22 @@
         }
         // The newest animation of a property takes it over.
         if (!track.property.isEmpty()) {
-            for (auto *list : {&m_running, &m_added}) {
-                for (auto &other : *list) {
-                    // An animation still waiting out its delay keeps its tracks; it takes the
-                    // property over in its turn when it begins.
-                    if (other.get() == &running || other->done || !other->begun)
-                        continue;
-                    for (auto &theirs : other->animation.m_tracks) {
-                        if (!theirs.removed && theirs.target == track.target && theirs.property == track.property) {
-                            theirs.removed = true;
-                            // An animation that keeps other tracks goes on moving them, but when
-                            // its time is up it reports false.
-                            other->interrupted = true;
-                        }
+            forEachUndone(m_running, m_added, [&](Running &other) {
+                // An animation still waiting out its delay keeps its tracks; it takes the
+                // property over in its turn when it begins.
+                if (&other == &running || !other.begun)
+                    return;
+                for (auto &theirs : other.animation.m_tracks) {
+                    if (!theirs.removed && theirs.target == track.target && theirs.property == track.property) {
+                        theirs.removed = true;
+                        // An animation that keeps other tracks goes on moving them, but when
+                        // its time is up it reports false.
+                        other.interrupted = true;
                     }
-                    if (!hasLiveTracks(*other))
-                        complete(*other, false);
                 }
-            }
+                if (!hasLiveTracks(other))
+                    complete(other, false);
+            });
         }
         // Read after the takeover, so the new movement sets out from where the older one left the
         // property, without a jump.
@@ -218,8 +240,7 @@
         // animations and so flush the queue again; otherwise it could run twice.
         const DueCompletion due = m_completions.front();
         m_completions.erase(m_completions.begin());
-        if (!due.hasContext || due.context)
-            due.block(due.finished);
+        deliver(due);
     }
     sweep();
 }
@@ -243,26 +264,21 @@
 void Animator::endWhere(const std::function<bool(const Running &)> &matches, bool jumpToEnd)
 {
     ++m_busy;
-    // The waiting list comes second, so animations that steps add while the first is walked are
-    // matched too.
-    for (auto *list : {&m_running, &m_added}) {
-        // By index: a step may add animations to the list.
-        for (size_t i = 0; i < list->size(); ++i) {
-            Running &r = *(*list)[i];
-            if (r.done || !matches(r))
-                continue;
-            if (jumpToEnd) {
-                // One still in its delay has no steps yet; beginning it creates them and takes
-                // over its rivals, so its end values can be set.
-                if (!r.begun)
-                    begin(r);
-                if (r.done)
-                    continue;
-                step(r, 1);
-            }
-            complete(r, jumpToEnd);
-        }
-    }
+    // Animations that steps add during the walk are matched too.
+    forEachUndone(m_running, m_added, [&](Running &r) {
+        if (!matches(r))
+            return;
+        if (jumpToEnd) {
+            // One still in its delay has no steps yet; beginning it creates them and takes
+            // over its rivals, so its end values can be set.
+            if (!r.begun)
+                begin(r);
+            if (r.done)
+                return;
+            step(r, 1);
+        }
+        complete(r, jumpToEnd);
+    });
     --m_busy;
     settle();
 }
@@ -290,22 +306,15 @@
 
 bool Animator::isAnimating(QObject *target) const
 {
-    for (auto *list : {&m_running, &m_added}) {
-        for (const auto &r : *list) {
-            if (!r->done && involves(*r, target))
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachUndone(m_running, m_added, [&](const Running &r) { found = found || involves(r, target); });
+    return found;
 }
 
 int Animator::runningCount() const
 {
     // Animations waiting out their delay are counted too.
     int count = 0;
-    for (auto *list : {&m_running, &m_added}) {
-        for (const auto &r : *list)
-            count += r->done ? 0 : 1;
-    }
+    forEachUndone(m_running, m_added, [&count](const Running &) { ++count; });
     return count;
 }
